The key list tests check most operations at a few hand-picked points, and the combination tests mostly use flat handles. A regression that bends a curve between keys, or loses a slope while lists are summed, could pass. FindKeyAt, Scale and Negate are not exercised at all.

Please extend the tests so that scaling, negating, removing an inner key and combining sloped lists are compared with the expected curve across a span. Exact-time lookup, handle placement from a slope, refused appends and splitting an integral at a key also need checks. Every existing check must stay.

The present tests pin individual keys well, but they say little about the curve as a whole. The removal test, for instance, reads OutSlope of the key before the gap and InSlope of the key after it, plus the times of the two handles facing the gap. Nothing there looks at the curve on either side of the widened gap, so damage further out goes unnoticed.

A concrete case shows the hole. Take keys at 0, 30, 60 and 150 ms and remove index 1. The present lines expect handles at 20 and 40 ms and the two kept slopes. If RemoveKeyKeepingSlopes also disturbed the out-handle of the key at 60, every one of those expectations would still hold, although the curve from 60 to 150 would be wrong. With a copy of the list taken beforehand, a sweep from 60 to 150 evaluates both curves every 1.40625 ms and reports the difference.

Combination has the same weakness in a more important place. The header promises that Combine writes the weighted sum of the lists, yet a sum of members with sloped handles is not compared with anything. Flat handles make every slope at a member's own key zero, so a mistake in weighting a nonzero key slope could hide there.

Scale, Negate and FindKeyAt have no test here. The first two are linear operations on a curve, so they can share a reference with Combine: the weighted sum of what Evaluate returns for each source list. Scaling is that sum with one member, negating is the same with weight -1, and removing an inner key is the same with weight 1 outside the gap. One helper, ExpectCurveIsSum, therefore serves all four operations.

I considered comparing handles one by one instead. That would tie the tests to how handles are stored, and it would repeat arithmetic that the implementation probably does itself. Comparing Evaluate results states what a user of the curve cares about, and Evaluate already has checks of its own. The helper takes 65 samples including both ends, and it compares slope as well as value, because a value-only check is weak right beside a key.

The random members for Combine need some care. RandomCurve draws separate in- and out-slopes, and its lists start and end at different times. When one member starts in the middle of another, the sum of the curves jumps, whereas the combined list has only one key at that time and cannot represent a jump. Claiming equality between keys would then be wrong, so that case must not be asserted.

For the full comparison I use a second generator, SmoothCurve, which puts every member on the same span and gives both handles of a key one slope. Each member is then a single cubic between any two neighbouring times in the union of the key times. The sum is also a cubic there, fixed by the values and slopes at the two ends, so the combined list must reproduce it everywhere. On the span from -100 to 260 ms the samples lie 5.625 ms apart.

Members with differing spans still deserve a check, but only of what certainly holds. At each key of the result, the value must equal the weighted sum of the evaluated members, with a member counting as 0 outside its own keys. RandomCurve suits that test, kinks included, because the value is still well defined at a kink. I leave slopes out of this case and pass keepRedundant as true, so that the set of key times is exactly the union.

Subtracting a curve from itself is a good edge case for dropping keys. With weights 1 and -1, each value and slope cancels exactly. Every inner key then repeats its neighbours and is flat, so only the keys at 0 and 200 should remain. With keepRedundant true, all the original times must survive. This reaches the dropping path from members that are sloped themselves, without the leftover slope that makes Combine throw.

The header also allows out to be one of the members. In the shared-span test I therefore combine once into a fresh list and once into the first member, and then compare the two results. The order matters: the fresh result has to be checked against the members first, since the second call overwrites one of them.

Handle placement is simple enough for fixed numbers. With keys at 0, 30 and 120 ms and value 4 at the middle key, an in-slope of 0.1 puts the in-handle a third of 30 ms back, at 20 ms with value 3. An out-slope of -0.05 puts the out-handle at 60 ms with value 2.5. The outer handles of the end keys become kind none at (0, 0), and the indices -1 and 3 must give eetRangeFailure. For lookup, each whole millisecond from 2 before the first key to 2 after the last is compared with a plain std::find over the times.

The Append test presently checks that a time equal to the last key is refused, but not that the list stays as it was. I add an earlier time, 5, and then require the times to be still 0, 10, 20 and 30. For the integral, splitting at one of the list's key times must give parts that add up to the whole. That time may lie outside the bounds, and the sign rule for reversed bounds means the identity still holds. Using a key time also avoids another random draw, so the later rounds of that test keep their lists.

The tolerance is 1e-9, the same bound the integral test already uses. Values are a few units, key gaps are at least 1 ms and the shared span is 360 ms, so rounding should stay far below it. Comparing bit for bit would be wrong here, because handles are stored as points and slopes are recovered by division.

Some housekeeping follows. Times is needed before the combination section, so it moves up beside the other helpers with the same body, and Combined takes the shared TMembers type by const reference, which its brace-list callers can still pass. The file comment has to mention the wider coverage, and set and vector are included directly. No expectation already in the file is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks TKey and TKeyList: how slopes are taken from handles, how tiny values become zero,
- * strictly ascending Append, flat handles, Evaluate with and without a cursor, Integral, and
- * removing keys while keeping slopes. It then repeats the weighted combination tests. Random
- * curves come from fixed seeds, so every run checks the same lists.
+ * strictly ascending Append, lookup by time, handles placed flat or from a slope, Evaluate with
+ * and without a cursor, Integral, scaling, negating, and removing keys while keeping slopes. It
+ * then tests weighted combinations. Linear operations are compared with the weighted sum of the
+ * evaluated source curves across a span, not only at their keys. Random curves come from fixed
+ * seeds, so every run checks the same lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "keys.h"
 
@@ -45,6 +49,57 @@
     return list;
 }
 
+// A random curve over exactly [first, last] with up to inner keys between the ends. Both handles
+// of a key share one slope, so the curve has no kinks.
+TKeyList SmoothCurve(std::mt19937& rng, int32_t first, int32_t last, int32_t inner) {
+    std::uniform_int_distribution<int32_t> time(first + 1, last - 1);
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    // The set sorts the times and merges equal draws.
+    std::set<int32_t> times = {first, last};
+    for (int32_t i = 0; i < inner; ++i)
+        times.insert(time(rng));
+    TKeyList list;
+    for (int32_t t : times)
+        EXPECT_EQ(list.Append(t, value(rng)), eetSuccess);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const double slope = value(rng) / 50.0;
+        list.SetInHandleFromSlope(i, slope);
+        list.SetOutHandleFromSlope(i, slope);
+    }
+    return list;
+}
+
+std::vector<int32_t> Times(const TKeyList& list) {
+    // Gives the key times of a list, to compare which keys an operation kept.
+    std::vector<int32_t> times;
+    for (const TKey& k : list)
+        times.push_back(k.TimeMs());
+    return times;
+}
+
+// Source lists with their weights.
+using TMembers = std::vector<std::pair<const TKeyList*, double>>;
+
+// Values of a few units and gaps of at least 1 ms keep rounding far below this.
+constexpr double kCurveTolerance = 1e-9;
+
+// Expects list to have the value and slope of the weighted sum of the members' evaluated curves
+// at 65 evenly spaced times, both ends included.
+void ExpectCurveIsSum(const TKeyList& list, const TMembers& members, double from, double to) {
+    for (int i = 0; i <= 64; ++i) {
+        const double t = from + (to - from) * i / 64.0;
+        double value, slope, sumValue = 0.0, sumSlope = 0.0;
+        for (const auto& m : members) {
+            m.first->Evaluate(t, value, slope);
+            sumValue += m.second * value;
+            sumSlope += m.second * slope;
+        }
+        list.Evaluate(t, value, slope);
+        EXPECT_NEAR(value, sumValue, kCurveTolerance) << t;
+        EXPECT_NEAR(slope, sumSlope, kCurveTolerance) << t;
+    }
+}
+
 // The in-handle at (90, 0) gives an in-slope of (1 − 0)/(100 − 90) = 0.1. The out-handle has kind
 // none, so OutSlope reuses that value.
 TEST(Key, SlopesFallBackWithoutDividingByZeroAndNegligibleValuesAreZero) {
@@ -62,6 +117,18 @@
     EXPECT_NE(TKey(0, -4.45e-16).Value(), 0.0);
 }
 
+TEST(Key, NegateMirrorsTheValueAndBothSlopes) {
+    TKey key(100, 1.0);
+    key.SetInHandle({kHandlePoint, 90.0, 0.0});
+    key.SetOutHandle({kHandlePoint, 120.0, 5.0});
+    key.Negate();
+    EXPECT_EQ(key.Value(), -1.0);
+    EXPECT_EQ(key.OutHandle().value, -5.0);
+    EXPECT_EQ(key.OutHandle().timeMs, 120.0) << "only values change sign";
+    EXPECT_DOUBLE_EQ(key.InSlope(), -0.1);
+    EXPECT_DOUBLE_EQ(key.OutSlope(), -0.2);
+}
+
 TEST(KeyList, AppendIsStrictlyAscending) {
     TKeyList list;
     // An empty list reports INT32_MAX and INT32_MIN as its first and last key times.
@@ -71,6 +138,44 @@
         EXPECT_EQ(list.Append(i * 10, 0.0), eetSuccess);
     // A time equal to the last key is refused as well, not only an earlier one.
     EXPECT_EQ(list.Append(30, 0.0), eetArgumentFailure);
+    EXPECT_EQ(list.Append(5, 1.0), eetArgumentFailure);
+    // The refused keys are not in the list.
+    EXPECT_EQ(Times(list), (std::vector<int32_t>{0, 10, 20, 30}));
+}
+
+TEST(KeyList, FindKeyAtMatchesOnlyExactTimes) {
+    EXPECT_EQ(TKeyList().FindKeyAt(0), -1);
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        const TKeyList list = RandomCurve(rng, 1 + round);
+        const std::vector<int32_t> times = Times(list);
+        // Every millisecond of the span and a little beyond, against a linear search.
+        for (int32_t t = list.FirstKeyTime() - 2; t <= list.LastKeyTime() + 2; ++t) {
+            const auto at = std::find(times.begin(), times.end(), t);
+            const int32_t expected = at == times.end() ? -1 : int32_t(at - times.begin());
+            EXPECT_EQ(list.FindKeyAt(t), expected) << t;
+        }
+    }
+}
+
+TEST(KeyList, HandlesFromSlopesSitAThirdOfTheGapAway) {
+    TKeyList list = FlatList({{0, 1.0}, {30, 4.0}, {120, -2.0}});
+    EXPECT_EQ(list.SetInHandleFromSlope(1, 0.1), eetSuccess);
+    EXPECT_EQ(list.SetOutHandleFromSlope(1, -0.05), eetSuccess);
+    // 10 ms back into the 30 ms gap, and 30 ms on into the 90 ms gap.
+    EXPECT_DOUBLE_EQ(list[1].InHandle().timeMs, 20.0);
+    EXPECT_DOUBLE_EQ(list[1].InHandle().value, 3.0);
+    EXPECT_DOUBLE_EQ(list[1].OutHandle().timeMs, 60.0);
+    EXPECT_DOUBLE_EQ(list[1].OutHandle().value, 2.5);
+    // The outer handles of the end keys have no gap to lie in.
+    list.SetInHandleFromSlope(0, 0.5);
+    list.SetOutHandleFromSlope(2, 0.5);
+    for (const TKeyHandle& h : {list[0].InHandle(), list[2].OutHandle()})
+        EXPECT_TRUE(h.kind == kHandleNone && h.timeMs == 0.0 && h.value == 0.0);
+    for (int32_t bad : {-1, 3}) {
+        EXPECT_EQ(list.SetInHandleFromSlope(bad, 0.0), eetRangeFailure);
+        EXPECT_EQ(list.SetOutHandleFromSlope(bad, 0.0), eetRangeFailure);
+    }
 }
 
 TEST(KeyList, FlatHandlesEaseEveryKeyAndEvaluationStopsAtTheEnds) {
@@ -164,11 +269,35 @@
         EXPECT_NEAR(list.Integral(from, to), NumericIntegral(list, from, to), 1e-9) << round;
         // Swapping the bounds must give exactly the negated value, not merely a close one.
         EXPECT_EQ(list.Integral(to, from), -list.Integral(from, to));
+        // Split at a key, where the curve may have a kink. The key may also lie outside
+        // [from, to]; the signed parts must add up all the same.
+        const double split = list[round % list.Count()].TimeMs();
+        EXPECT_NEAR(list.Integral(from, split) + list.Integral(split, to),
+                    list.Integral(from, to), 1e-9) << round;
     }
     TKeyList ramp = FlatList({{0, 0.0}, {300, 1.0}});
     // The ramp eases from 0 to 1 symmetrically over 300 ms, so its area is half of 300.
     EXPECT_DOUBLE_EQ(ramp.Integral(-1000, 1000), 150.0);
     EXPECT_DOUBLE_EQ(ramp.Integral(0, 150), 28.125); // 300 * (u^3 - u^4 / 2) at u = 1/2
+}
+
+TEST(KeyList, ScaleAndNegateActOnTheWholeCurve) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        const TKeyList original = RandomCurve(rng, 1 + round % 8);
+        // A margin on both sides, where the curve must stay 0.
+        const double from = original.FirstKeyTime() - 10.0, to = original.LastKeyTime() + 10.0;
+        for (double weight : {-2.5, 0.0, 0.4}) {
+            TKeyList scaled = original;
+            scaled.Scale(weight);
+            EXPECT_EQ(Times(scaled), Times(original));
+            ExpectCurveIsSum(scaled, {{&original, weight}}, from, to);
+        }
+        TKeyList negated = original;
+        for (TKey& k : negated)
+            k.Negate();
+        ExpectCurveIsSum(negated, {{&original, -1.0}}, from, to);
+    }
 }
 
 TEST(KeyList, RemoveKeyKeepingSlopesKeepsBothNeighbourSlopes) {
@@ -179,12 +308,16 @@
         const int32_t i = 1 + round % (list.Count() - 2);
         const double out = list[i - 1].OutSlope(), in = list[i + 1].InSlope();
         const double before = list[i - 1].TimeMs(), after = list[i + 1].TimeMs();
+        const TKeyList original = list;
         ASSERT_EQ(list.RemoveKeyKeepingSlopes(i), eetSuccess);
         EXPECT_NEAR(list[i - 1].OutSlope(), out, 1e-12);
         EXPECT_NEAR(list[i].InSlope(), in, 1e-12);
         // The handles sit a third of the new gap from their keys.
         EXPECT_DOUBLE_EQ(list[i - 1].OutHandle().timeMs, before + (after - before) / 3.0);
         EXPECT_DOUBLE_EQ(list[i].InHandle().timeMs, after - (after - before) / 3.0);
+        // On either side of the widened gap the curve stays as it was.
+        ExpectCurveIsSum(list, {{&original, 1.0}}, list.FirstKeyTime(), before);
+        ExpectCurveIsSum(list, {{&original, 1.0}}, after, list.LastKeyTime());
     }
     // Index 2 is past the end and is refused. The last key can be removed too, and after that even
     // index 0 is out of range.
@@ -197,16 +330,8 @@
 
 // ---- Combination ----
 
-std::vector<int32_t> Times(const TKeyList& list) {
-    // Gives the key times of a list, to compare which keys a combination kept.
-    std::vector<int32_t> times;
-    for (const TKey& k : list)
-        times.push_back(k.TimeMs());
-    return times;
-}
-
-// Combines the lists (each of weight 1 unless given) into a fresh list.
-TKeyList Combined(std::vector<std::pair<const TKeyList*, double>> members, bool keep = false) {
+// Combines the weighted lists into a fresh list.
+TKeyList Combined(const TMembers& members, bool keep = false) {
     TListOfKeyLists lists;
     for (const auto& m : members)
         lists.Append(*m.first, m.second);
@@ -281,6 +406,78 @@
     EXPECT_DOUBLE_EQ(out[2].OutHandle().timeMs, 40.0);
 }
 
+// With one shared span and no kinks, the sum is a single cubic between neighbouring key times, so
+// the combined list must follow it everywhere and not only at the keys.
+TEST(Combine, CurveIsTheWeightedSumWhenMembersShareASpan) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> weight(-1.5, 1.5);
+    for (int round = 0; round < 60; ++round) {
+        // One to four members, each with up to six inner keys.
+        std::vector<TKeyList> curves;
+        for (int i = 0; i <= round % 4; ++i)
+            curves.push_back(SmoothCurve(rng, -100, 260, round % 7));
+        TMembers members;
+        TListOfKeyLists lists;
+        std::set<int32_t> times;
+        double integral = 0.0;
+        for (const TKeyList& c : curves) {
+            const double w = weight(rng);
+            members.push_back({&c, w});
+            lists.Append(c, w);
+            integral += w * c.Integral(-40.0, 155.5);
+            for (const TKey& k : c)
+                times.insert(k.TimeMs());
+        }
+        // Random values never repeat their neighbours, so both settings keep every key.
+        const bool keep = round % 8 >= 4;
+        const TKeyList out = Combined(members, keep);
+        EXPECT_EQ(Times(out), std::vector<int32_t>(times.begin(), times.end())) << round;
+        ExpectCurveIsSum(out, members, -100, 260);
+        EXPECT_NEAR(out.Integral(-40.0, 155.5), integral, kCurveTolerance) << round;
+
+        // Last, because it overwrites a member: the result must match the fresh list.
+        EXPECT_EQ(lists.Combine(keep, curves[0]), eetSuccess);
+        EXPECT_EQ(Times(curves[0]), Times(out));
+        ExpectCurveIsSum(curves[0], {{&out, 1.0}}, -100, 260);
+    }
+}
+
+// Where a member starts or ends inside another, the true sum jumps and a key list cannot follow
+// it, so only the values at the keys are compared.
+TEST(Combine, KeyValuesAreTheWeightedSumWhenSpansDiffer) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const TKeyList a = RandomCurve(rng, 1 + round % 5);
+        const TKeyList b = RandomCurve(rng, 1 + round % 7);
+        std::set<int32_t> times;
+        for (const TKeyList* list : {&a, &b})
+            for (const TKey& k : *list)
+                times.insert(k.TimeMs());
+        const TKeyList out = Combined({{&a, 0.75}, {&b, -1.25}}, true);
+        EXPECT_EQ(Times(out), std::vector<int32_t>(times.begin(), times.end())) << round;
+        for (const TKey& k : out) {
+            double va, vb, slope;
+            a.Evaluate(k.TimeMs(), va, slope);
+            b.Evaluate(k.TimeMs(), vb, slope);
+            EXPECT_NEAR(k.Value(), 0.75 * va - 1.25 * vb, kCurveTolerance) << k.TimeMs();
+        }
+    }
+}
+
+TEST(Combine, ACurveMinusItselfIsZeroAndLosesItsInnerKeys) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20; ++round) {
+        const TKeyList a = SmoothCurve(rng, 0, 200, 1 + round % 6);
+        const TMembers members = {{&a, 1.0}, {&a, -1.0}};
+        // Values and slopes cancel exactly, so the sloped inner keys become flat and redundant.
+        const TKeyList out = Combined(members);
+        ASSERT_EQ(Times(out), (std::vector<int32_t>{0, 200}));
+        EXPECT_TRUE(out[0].Value() == 0.0 && out[1].Value() == 0.0);
+        EXPECT_TRUE(out[0].OutSlope() == 0.0 && out[1].InSlope() == 0.0);
+        EXPECT_EQ(Times(Combined(members, true)), Times(a));
+    }
+}
+
 TEST(Combine, DroppingASlopedKeyIsACatastrophe) {
     // Level with its neighbours but not flat: only hand-made handles do this.
     TKeyList a = FlatList({{0, 0.0}, {60, 0.0}, {120, 0.0}});
